When the layout mode command is given a mode it does not recognise, the caller gets only the code PANE_LAYOUT_INVALID_MODE, and standard error stays silent. A wrong letter case or a stray line end is therefore hard to find. Print one diagnostic line with the refused text, shortened if long, its length and the accepted names. The returned code must stay as it is.

In `pane_layout_set_mode`, the mode text goes through `layout_mode_from_wire`, and an empty result returns `code_error(pane_common::kPaneLayoutInvalidMode)` straight away. The code is the whole error text, so the value that failed is lost at that point. The wire names match exactly and case-sensitively, so the likely mistakes are small ones: "Workspace" instead of "workspace", or a name with a line end attached. The code alone cannot tell these apart. A refused metrics report already prints a line with its values to standard error, so a refused mode is the less helpful of the two.

I could put the bad value into the returned error, but callers receive the code as the entire text and the tests probably compare it, so that would break a contract. The detail belongs on standard error, through `eprint_line`, with the same "[panes]" prefix that the other layout lines carry. A small file-local function can build the text, because only this command needs it. It takes the code from `kPaneLayoutInvalidMode` and the accepted names from `layout_mode_wire_name`, so the line repeats no spelling that is defined elsewhere.

The refused text comes from the caller and can be anything. `eprint_line` already escapes control characters and invalid UTF-8, so I do not escape again. It also limits the whole line, but a very long mode would use up that limit and push the accepted names off the end. I therefore repeat at most 64 bytes of the mode, put three dots after the closing quote when something was cut, and always give the full byte count. A cut through the middle of a multi-byte character is harmless, because `eprint_line` writes the leftover bytes as escapes. The byte count also helps when the text itself contains a quote.

Take "Workspace" from the main window. Today it returns PANE_LAYOUT_INVALID_MODE and prints nothing. With the change it returns the same code, and the printed line ends in `mode="Workspace" bytes=9 expected=workspace|host-fullscreen`. For "workspace" followed by a line feed, the line shows `mode="workspace\x0A" bytes=10`, which makes the stray character obvious. An empty mode gives `mode="" bytes=0`. The accepted names take the same path as before and print nothing new here.

The host check still comes first, so a call from another window is refused before its mode is parsed and does not produce this line. The refusal also still returns before `set_layout_mode` and `apply()`, so the previous mode stays in force. A test should capture standard error for "Workspace", check the line, and check that the returned code and the stored mode are unchanged. The boundary is worth pinning too: a mode of 64 bytes appears whole without dots, while one of 65 bytes shows its first 64, then the dots, and `bytes=65`.

@@ -18,11 +18,41 @@
 using pane_common::code_error;
 using pane_common::require_host_caller;
 
+namespace {
+
+// How many bytes of a refused mode its line repeats, so that a long text cannot push the accepted
+// names out of the line.
+constexpr size_t kRefusedModeShown = 64;
+
+// "[panes] 拒绝布局模式 PANE_LAYOUT_INVALID_MODE: mode="Workspace" bytes=9
+// expected=workspace|host-fullscreen", with "..." after the closing quote when the text was cut.
+// The text is the caller's own; eprint_line makes it safe for a terminal.
+std::string refused_mode_line(std::string_view mode) {
+  std::string line = "[panes] 拒绝布局模式 ";
+  line += pane_common::kPaneLayoutInvalidMode;
+  line += ": mode=\"";
+  line += mode.substr(0, kRefusedModeShown);
+  line += mode.size() > kRefusedModeShown ? "\"..." : "\"";
+  line += " bytes=";
+  line += std::to_string(mode.size());
+  line += " expected=";
+  line += layout_mode_wire_name(LayoutMode::Workspace);
+  line += '|';
+  line += layout_mode_wire_name(LayoutMode::HostFullscreen);
+  return line;
+}
+
+}  // namespace
+
 Status pane_layout_set_mode(std::string_view window_label, NativeWebviewLayoutManager& manager,
                             std::string_view mode, const ApplyLayout& apply) {
   if (auto host = require_host_caller(window_label); !host) return host;
   auto parsed = layout_mode_from_wire(mode);
-  if (!parsed) return code_error(pane_common::kPaneLayoutInvalidMode);
+  // The answer is the bare code, so the refused text is logged; the previous mode stays in force.
+  if (!parsed) {
+    eprint_line(refused_mode_line(mode));
+    return code_error(pane_common::kPaneLayoutInvalidMode);
+  }
   set_layout_mode(manager, *parsed);
   return apply();
 }
